A chart whose y axis is marked logarithmic plots its values on a log scale, but unless the caller supplies ticks it gets evenly spaced round numbers. These crowd at the top and leave the lower decades unlabelled. Such an axis should get decade ticks that suit the plot's height, short labels for very large or small values, and faint lines in between where there is room. A y value of zero or below has no place on it: it should break the line, or sit on the lower edge when outliers are clamped. Linear axes, the x axis ticks and explicit ticks stay as they are.

The y axis is only half logarithmic today. Scale interpolates in log10 space whenever its logarithmic flag is set, so the positions are right. Axes, however, looks at c.x.logarithmic only. For y it takes the explicit ticks or calls NiceTicks(c.y.min, c.y.max, 5), whatever c.y.logarithmic says.

An axis from 1 to 1000 on a plot 190 px high shows the effect. NiceTicks picks a step of 200 and returns 200, 400, 600, 800 and 1000. The value 200 already lies 2.301 of 3 decades up the axis, about 146 px above the bottom. All five gridlines therefore crowd into the top 44 px or so, and the two lower decades have no line or label at all.

The simplest remedy would be to call LogTicks for y as Axes already does for x. I decide against it, because LogTicks receives only the two ends of the range and cannot know how tall the plot is. Labels stacked vertically collide much sooner than the range alone suggests. With six decades on 190 px, one decade is 31.7 px, and the step from 1 to 2 is about 9.5 px, which is less than the 10 px font of the labels.

So I want a separate function, DecadeTicks, that takes the Scale itself. From its ends and its pixels it works out how many pixels one decade covers. If the step from 1 to 2 has at least 12 px, it labels 1, 2 and 5 in each decade. Otherwise it labels powers of ten only, and every second or third power if even those come closer than 12 px.

With the axis from 1 to 1000, a decade is 63.3 px and the step from 1 to 2 is about 19 px. The labels become 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, spread over the whole height. With 0.000001 to 1, only the powers of ten are labelled, which gives seven labels 31.7 px apart.

Readers recognise a logarithmic axis by the narrowing lines inside a decade, so I also want the remaining multiples as faint lines. The tightest pair is 9 and 10, and I require 4 px between them. An axis from 10 to 1000 has 95 px per decade and about 4.3 px for that pair, so it gets these lines. The axis from 1 to 1000 has only 2.9 px there and does not.

A Tick with an empty label is already drawn as a line without text, so DecadeTicks can return the minor lines in the same vector. Axes draws them in a lighter group before the normal grid, which keeps them from cutting pale gaps into the vertical gridlines. I limit this to automatic ticks on a logarithmic y axis. An unlabelled tick that a caller supplies keeps its present colour.

Labels need their own form, because a long run of zeros probably does not fit the left margin. From 0.001 to 50000 plain digits take at most five characters, and I leave those to TickText. Outside that range the label is built from the multiple and the exponent, so 0.000001 becomes "1e-6" and 200000 becomes "2e5".

A narrow range needs care. Between 30 and 45 there is no multiple of 1, 2 or 5 to label, so pure decade ticks would leave the axis without numbers. NiceTicks gives 30, 35, 40 and 45 there, which reads well because the distortion within such a short span is small. I fall back to NiceTicks when the range is shorter than a decade and has fewer than two labels. The length condition matters: on a very low plot with many decades, linear ticks would bring the old crowding back.

The second half of the problem is the data. In SeriesSvg, usable rejects a non-positive x on a logarithmic axis but has no such test for y. With y values 1, 0 and 10 on that axis, log10(0) is minus infinity, so p.sy returns an infinite pixel, which goes into run like any other point. The polyline then probably carries a coordinate that no viewer can draw. With the new condition, the zero ends the run, just as a non-finite value does.

There is one exception, clampOutliers. When it is set, a y below lo is marked outside and clamped to lo before p.sy sees it, so a zero already lands on the lower edge with its triangle. Rejecting every non-positive y would silently remove those marks. The condition therefore lets such a point through when clampOutliers is set.

Contains has a related flaw. Its slack is 1e-9 of the linear span, which on a wide logarithmic axis can exceed the lower end. For a range from 1e-10 to 1 the slack is about 1e-9, so a value of 0 counts as inside and its position is infinite. Measuring the ends, the value and the slack in log10 space fixes this, since log10(0) then falls below any finite bound. I give the conversion one small member, Along, which operator() uses too. On a linear axis Along returns its argument, so the comparison is the same arithmetic as before. The logarithmic x axis shares Contains, but its tolerance changes only by a hair at the ends.

A logarithmic axis still needs a positive lower end, because log10 gives no finite position for zero. DecadeTicks returns no ticks for a non-positive, empty or reversed range. I do not invent a substitute lower end, because that choice belongs to whoever sets the axis. The report fills c.y.ticks itself from NiceTicks with an upper end of 0.0, and explicit ticks still win, so that chart keeps its ticks.

Tests should render a logarithmic y axis from 1 to 1000 and check that "1", "10" and "100" appear among the y-ticks. A range from 10 to 1000 should produce the minor-gridlines group with twelve lines, and 0.000001 to 1 should show "1e-6". A series with a zero in the middle should give two polylines and no "inf", and the same zero with clampOutliers should give one outlier path. A linear chart should come out without a minor-gridlines group.

@@ -1,5 +1,6 @@
 /*
  * Writes charts as standalone SVG strings. PlotOf derives the plot rectangle and its two scales.
+ * DecadeTicks chooses the ticks of a logarithmic y axis from the pixels that one decade covers.
  * Axes draws the grid, ticks and labels, and Data draws regions, markers, levels and series
  * clipped to the plot. Render lays out the legend first, because its line count fixes the total
  * height, then draws the frame over the data and the legend last. Key draws a legend on its own.
@@ -21,6 +22,8 @@
 constexpr double LEGEND_ROW = 14.0;  // height of one legend line
 constexpr double FONT_WIDTH = 5.6;   // average advance of the 10 px legend font
 constexpr double SWATCH = 20.0;      // legend symbol and its gap
+constexpr double LABEL_PITCH = 12.0;  // least distance between labels of a logarithmic y axis
+constexpr double LINE_PITCH = 4.0;    // least distance between its minor gridlines
 
 // For example, 12.0 gives "12", 12.34 gives "12.3", and -0.04 prints as "-0.0", which shortens to
 // "-0" and then becomes "0".
@@ -59,15 +62,19 @@
   // and max 1000, the value 100 maps halfway. The y scale runs from the bottom pixel to the top
   // pixel, so larger values sit higher.
   double operator()(double value) const {
-    const double a = logarithmic ? std::log10(min) : min, b = logarithmic ? std::log10(max) : max;
-    const double v = logarithmic ? std::log10(value) : value;
-    return from + (v - a) / (b - a) * (to - from);
-  }
+    const double a = Along(min), b = Along(max);
+    return from + (Along(value) - a) / (b - a) * (to - from);
+  }
+  // The value in the space where the axis is even: its log10 on a logarithmic axis, otherwise the
+  // value itself.
+  double Along(double value) const { return logarithmic ? std::log10(value) : value; }
   // The range is normalised, so this also works when min exceeds max. The slack of 1e-9 of the
-  // span keeps ticks that fall exactly on an end despite rounding.
+  // span keeps ticks that fall exactly on an end despite rounding. It is measured along the axis,
+  // so on a wide logarithmic axis it cannot reach down to zero.
   bool Contains(double value) const {
-    const double lo = std::min(min, max), hi = std::max(min, max);
-    return value >= lo - 1e-9 * (hi - lo) && value <= hi + 1e-9 * (hi - lo);
+    const double a = Along(min), b = Along(max), v = Along(value);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return v >= lo - 1e-9 * (hi - lo) && v <= hi + 1e-9 * (hi - lo);
   }
 };
 
@@ -97,6 +104,48 @@
       if (v >= min && v <= max) ticks.push_back({v, TickText(v, decade < 1.0 ? decade : 1.0)});
     }
   }
+  return ticks;
+}
+
+// The label of `multiple` times ten to the power `exponent`. Plain digits serve from 0.001 to
+// 50000. Outside that range the label is written like "2e-7", so that it stays short enough for the
+// left margin.
+std::string DecadeLabel(int multiple, int exponent) {
+  if (exponent < -3 || exponent > 4) return std::to_string(multiple) + "e" + std::to_string(exponent);
+  const double decade = std::pow(10.0, exponent);
+  return TickText(multiple * decade, std::min(decade, 1.0));
+}
+
+// Ticks for a logarithmic y axis, as dense as its pixels allow. 1, 2 and 5 times each decade are
+// labelled when the labels fit, otherwise only powers of ten, skipping some if even those are too
+// close. Ticks without a label are minor gridlines. For 10 to 1000 over 190 px the labels are 10,
+// 20, 50, 100, 200, 500 and 1000, with minor lines at the other multiples. A range that is empty,
+// reversed or not positive yields no ticks.
+std::vector<Tick> DecadeTicks(const Scale& scale) {
+  std::vector<Tick> ticks;
+  if (!(scale.min > 0.0) || !(scale.max > scale.min) || !std::isfinite(scale.max)) return ticks;
+  const double low = std::log10(scale.min), high = std::log10(scale.max);
+  const double decadePixels = std::fabs(scale.to - scale.from) / (high - low);
+  // The closest labels are 1 and 2 (or 5 and 10), and the closest lines are 9 and 10.
+  const bool labelMultiples = decadePixels * std::log10(2.0) >= LABEL_PITCH;
+  const bool minorLines = decadePixels * std::log10(10.0 / 9.0) >= LINE_PITCH;
+  // Every how many decades a power of ten is labelled.
+  const double every = std::max(1.0, std::ceil(LABEL_PITCH / decadePixels));
+  int labels = 0;
+  for (int exponent = static_cast<int>(std::floor(low)); exponent <= high + 1e-9; ++exponent) {
+    for (int m = 1; m <= 9; ++m) {
+      const double value = m * std::pow(10.0, exponent);
+      if (!scale.Contains(value)) continue;
+      const bool labelled =
+          m == 1 ? std::fmod(exponent, every) == 0.0 : labelMultiples && (m == 2 || m == 5);
+      // Powers of ten always get their line, the other multiples only with a label or enough room.
+      if (m != 1 && !labelled && !minorLines) continue;
+      ticks.push_back({value, labelled ? DecadeLabel(m, exponent) : std::string()});
+      if (labelled) ++labels;
+    }
+  }
+  // Within a fraction of a decade, such as 30 to 45, round numbers read better than a bare axis.
+  if (labels < 2 && high - low < 1.0) return NiceTicks(scale.min, scale.max, 5);
   return ticks;
 }
 
@@ -304,15 +353,34 @@
   return entries;
 }
 
+// A horizontal gridline over the whole plot width. The enclosing group sets its stroke.
+std::string YGridline(const Plot& p, double value) {
+  const std::string y = Num(p.sy(value));
+  return "<line x1=\"" + Num(p.left) + "\" y1=\"" + y + "\" x2=\"" + Num(p.left + p.width) + "\" y2=\"" + y +
+         "\"/>";
+}
+
 // Grid, ticks, tick labels and the axis labels.
 std::string Axes(const Chart& c, const Plot& p) {
-  // Explicit ticks win. Otherwise a logarithmic x axis gets decade ticks, and linear axes get nice
-  // ticks aiming at 6 for x and 5 for y.
+  // Explicit ticks win. Otherwise a logarithmic axis gets decade ticks, which for y depend on the
+  // plot's height, and linear axes get nice ticks aiming at 6 for x and 5 for y.
   const std::vector<Tick> xTicks = !c.x.ticks.empty() ? c.x.ticks
                                    : c.x.logarithmic  ? LogTicks(c.x.min, c.x.max)
                                                       : NiceTicks(c.x.min, c.x.max, 6);
-  const std::vector<Tick> yTicks = !c.y.ticks.empty() ? c.y.ticks : NiceTicks(c.y.min, c.y.max, 5);
-  std::string o = "<g class=\"gridlines\" stroke=\"#e3e3e3\" stroke-width=\"1\">";
+  const bool yDecades = c.y.ticks.empty() && c.y.logarithmic;
+  const std::vector<Tick> yTicks = !c.y.ticks.empty() ? c.y.ticks
+                                   : yDecades         ? DecadeTicks(p.sy)
+                                                      : NiceTicks(c.y.min, c.y.max, 5);
+  std::string o;
+  if (yDecades) {
+    // The minor lines come first, so that they do not cut pale gaps into the vertical gridlines.
+    o += "<g class=\"minor-gridlines\" stroke=\"#f2f2f2\" stroke-width=\"1\">";
+    for (const Tick& t : yTicks) {
+      if (t.label.empty()) o += YGridline(p, t.value);
+    }
+    o += "</g>";
+  }
+  o += "<g class=\"gridlines\" stroke=\"#e3e3e3\" stroke-width=\"1\">";
   for (const Tick& t : xTicks) {
     if (!p.sx.Contains(t.value)) continue;
     const std::string x = Num(p.sx(t.value));
@@ -320,10 +388,9 @@
          "\"/>";
   }
   for (const Tick& t : yTicks) {
-    if (!p.sy.Contains(t.value)) continue;
-    const std::string y = Num(p.sy(t.value));
-    o += "<line x1=\"" + Num(p.left) + "\" y1=\"" + y + "\" x2=\"" + Num(p.left + p.width) + "\" y2=\"" + y +
-         "\"/>";
+    // The unlabelled decade ticks are already drawn as minor lines.
+    if (!p.sy.Contains(t.value) || (yDecades && t.label.empty())) continue;
+    o += YGridline(p, t.value);
   }
   o += "</g>";
   o += "<g class=\"x-ticks\" font-size=\"10\" text-anchor=\"middle\" fill=\"#333\">";
@@ -374,9 +441,12 @@
   const double lo = std::min(c.y.min, c.y.max), hi = std::max(c.y.min, c.y.max);
   // Points are paired up to the shorter of the x and y vectors.
   for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-    // A non-finite value, or a non-positive x on a log axis, breaks the line so that the next
-    // points start a new polyline.
-    const bool usable = std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && (!c.x.logarithmic || s.x[i] > 0.0);
+    // A non-finite value, or a non-positive one on a log axis, breaks the line so that the next
+    // points start a new polyline. With clampOutliers a non-positive y is kept, because it is
+    // clamped to the lower end of the axis before it is scaled.
+    const bool xOnAxis = !c.x.logarithmic || s.x[i] > 0.0;
+    const bool yOnAxis = !c.y.logarithmic || s.y[i] > 0.0 || s.clampOutliers;
+    const bool usable = std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && xOnAxis && yOnAxis;
     if (!usable) {
       flush();
       continue;
